Several failure tests for the DDS reader and writer check less than they say. The damaged-file case "top level missing under mip levels" uses a header that has no mip levels, so that situation is untested. The quiet refusal of a block-compressed image is checked only by its return code, and an image without pixels is not tried. Failed reads of damaged files check only the width and the pixel pointer of the cleared record, and truncated files are not checked for leaks. Please make these tests cover what they claim, without weakening any existing check.

The clearest fault is in the table of damaged files. The entry named "top level missing under mip levels" builds its bytes with File(DdsHeader{}, 0), and a default DdsHeader has mipCount 0, flags 0x100F and caps 0x1000. The file therefore describes one 4x4 ARGB8 image with no levels and no data. It is a valid failure case, but not the one its name promises.

The difference matters because a reader has reason to treat the two headers differently. With mip levels declared, a reader may tolerate missing lower levels and keep those that are there, and this reader probably does so for a single image. The boundary of that tolerance is the top level: if it is absent, nothing remains to keep and the read must fail. A header with mipCount 0 probably never reaches that decision.

I give the case its own header, shortMips, with mipCount 3, flags 0x2100F and caps 0x401008, the same values that shortMipCube uses next to it but without the cube bits. With 0 data bytes the file is 128 bytes long, as before, but offset 28 now holds 3 instead of 0. I also add the same header with 63 bytes. The top level of 4x4 ARGB8 needs 64 bytes, so 63 is the closest miss. In both cases I expect -1, because the reader's contract fails on data shorter than the header promises.

The old bytes still deserve a case, since a plain header followed by nothing is a real kind of damage. I keep that entry under a name that describes it, "no pixels at all", so no input disappears from the table.

The second weakness is in WriterRefusals. The field logged carries the comment that null means a quiet refusal, but the loop passes c.logged straight to find, so a null entry would be undefined behaviour rather than a quiet case. The quiet refusals do not fit that table anyway, because its images are made by AllocBaseImageByFormat from a format, while these two need a changed kind or missing pixels. I therefore correct the comment and check the quiet refusals after the loop.

For the block-compressed image the present test only expects -1. A writer that logged a message, or left refused.dds behind, would still pass. The writer's contract says that this refusal is quiet, and that an image without pixels is refused quietly too. I take the log text before the two calls, compare it after them, and check after each call that refused.dds does not exist. The image without pixels gets an ARGB8 format, a size of 4x4 and a pitch of 16, so the null pixels pointer is the only thing wrong with it. Releasing it at scope end is harmless.

An equality check on the log is only convincing if the log can still change at that point. The save to /no/such/folder/x.dds gives me that for free, since the contract says that a file that cannot be created is logged. After that call I expect the text to differ from the saved one. I do not pin the message itself, because I would have to guess its wording. LogFileEnd runs before each comparison, as the loop already does before it searches the log.

The third weakness is the check on a failed read. DamagedFilesFailCleanly fills the record with 0x5A bytes and sets pixels to null, then checks only pixels and width. If a reader cleared width but left height alone, height would hold 0x5A5A5A5A and the test would pass today. I now check height, pitch, mipCount and cubeFaceCount for 0 as well, which fails for that reader. I considered a memcmp of the whole record against zeros, but BASEIMAGE may contain padding before the pixels pointer, and a test should not depend on padding bytes. The comment above the memset speaks of the width check alone, so it changes with the new checks.

The truncation test has a similar gap. It cuts a 192-byte DXT3 file at each length from 0 to 191 and expects -1, but a block leaked at one of those lengths would go unnoticed. I take GetTrackedAllocCount before the image and the stream exist, and after the failed read I expect that count plus one, the one being the stream's record. I also expect pixels to be null. These are assertions rather than expectations because one fault could otherwise repeat for nearly every length, and each prints the length at which it failed.

None of this changes the reader or the writer, and every existing expectation stays. The new ones rest on documented behaviour: -1 with nothing left allocated on the reading side, and quiet or logged refusals on the writing side. The zero fields follow from the comment above DamagedFilesFailCleanly, which already promises a zeroed image.

@@ -460,7 +460,7 @@
   struct Case {
     const char* name;
     PIXELFORMAT format;
-    const char* logged;  // null: refused quietly
+    const char* logged;  // part of the message that the refusal writes to the log
   };
   const Case cases[] = {
       {"float x3", Channels(3, 32, 1), "float型チャンネル数"},
@@ -484,11 +484,26 @@
   // The pixels stay ARGB8, but marking the kind as block-compressed is enough for the writer to
   // refuse.
   compressed->format.kind = PIXEL_KIND_DXT1;
+  // This refusal and the next are quiet: the log must read the same after them as before.
+  const std::string before = folder_.Log();
   EXPECT_EQ(SaveBaseImageToDds(PathOf("refused.dds").c_str(), compressed.get(), 0, 1), -1);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "refused.dds"));
+  // A writable format and a sound size, so the missing pixels are the only reason to refuse.
+  OwnedImage empty;
+  ASSERT_EQ(SetPixelFormatARGB8(&empty->format), 0);
+  empty->width = 4;
+  empty->height = 4;
+  empty->pitch = 16;
+  EXPECT_EQ(SaveBaseImageToDds(PathOf("refused.dds").c_str(), empty.get(), 0, 1), -1);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "refused.dds"));
+  LogFileEnd();
+  EXPECT_EQ(folder_.Log(), before) << "a quiet refusal wrote to the log";
   OwnedImage plain;
   ASSERT_EQ(AllocARGB8BaseImage(1, 1, plain.get()), 0);
-  // A path in a folder that does not exist makes the save fail with -1.
+  // A path in a folder that does not exist makes the save fail with -1, and this failure is logged.
   EXPECT_EQ(SaveBaseImageToDds(u"/no/such/folder/x.dds", plain.get(), 0, 1), -1);
+  LogFileEnd();
+  EXPECT_NE(folder_.Log(), before) << "a file that cannot be created must be logged";
 }
 
 // A DDS file of the header plus `data` bytes.
@@ -697,6 +712,12 @@
   shortMipCube.mipCount = 3;
   shortMipCube.flags = 0x2100F;
   shortMipCube.caps = 0x401008;
+  // One image with levels 4x4, 2x2 and 1x1. Without the whole top level (64 bytes) there is
+  // nothing to keep.
+  DdsHeader shortMips;
+  shortMips.mipCount = 3;
+  shortMips.flags = 0x2100F;
+  shortMips.caps = 0x401008;
   // Byte 2 lies inside the leading magic, so the header is rejected there.
   std::vector<uint8_t> wrongMagic = File(DdsHeader{}, 64);
   wrongMagic[2] = 'X';
@@ -721,21 +742,27 @@
       {"blocks cut short", File(Dxt("DXT1", 8, 8), 31)},
       {"cube cut short", File(shortCube, 5 * 64)},
       {"cube with levels cut short", File(shortMipCube, 6 * 84 - 1)},
-      {"top level missing under mip levels", File(DdsHeader{}, 0)},
+      {"no pixels at all", File(DdsHeader{}, 0)},
+      {"top level missing under mip levels", File(shortMips, 0)},
+      {"top level cut short under mip levels", File(shortMips, 63)},
       {"extended header cut short", dx10Short},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int live = GetTrackedAllocCount();
     OwnedImage image;
-    // Every field is filled with garbage except pixels, so the width check below shows that the
-    // reader cleared the record on failure.
+    // Every field is filled with garbage except pixels, so the checks for 0 below show that the
+    // reader cleared the size, the pitch and the counts on failure.
     std::memset(image.get(), 0x5A, sizeof(BASEIMAGE));
     image->pixels = nullptr;
     ByteStream stream(c.bytes);
     EXPECT_EQ(DecodeDdsToBaseImage(stream.get(), image.get(), 0), -1);
     EXPECT_EQ(image->pixels, nullptr);
     EXPECT_EQ(image->width, 0);
+    EXPECT_EQ(image->height, 0);
+    EXPECT_EQ(image->pitch, 0);
+    EXPECT_EQ(image->mipCount, 0);
+    EXPECT_EQ(image->cubeFaceCount, 0);
     // Taken together with the earlier count, this shows that the reader freed everything it
     // allocated on each failing path.
     EXPECT_EQ(GetTrackedAllocCount(), live + 1) << "only the stream record is live";
@@ -747,9 +774,13 @@
   std::vector<uint8_t> whole = File(Dxt("DXT3", 8, 8), 4 * 16);
   // Every length from 0 to 191 is tried, including cuts inside the header and inside the blocks.
   for (size_t size = 0; size < whole.size(); ++size) {
+    // Taken before the image and the stream are made, so a block the reader leaves behind shows.
+    const int live = GetTrackedAllocCount();
     OwnedImage image;
     ByteStream stream(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
     ASSERT_EQ(DecodeDdsToBaseImage(stream.get(), image.get(), 0), -1) << size;
+    ASSERT_EQ(image->pixels, nullptr) << size;
+    ASSERT_EQ(GetTrackedAllocCount(), live + 1) << size << ": only the stream record is live";
   }
   OwnedImage image;
   ByteStream stream(whole);
